The TIFF plug-in tests check pictures decoded from memory, but vexel itself passes the plug-in a path. Decoding from a file, including a TIFF that starts at an offset inside it, should be compared pixel for pixel too, so a break there gets noticed.

MatchesLibtiff ends by comparing `got.rgb()` with `want`, the reference picture, and checks nothing after that. `spiDecode` hands the bytes over in memory unless its flag says otherwise, and `got` comes from such a default call. The host works the other way: it calls GetPicture with a path, offset 0 and SPI_INPUT_FILE for each input file. The route that users depend on is therefore the one these checks leave out, and a plug-in that fails to open or read a file would still pass.

The parameterized test already holds the encoded `file`, the reference `want` and the expected bit count, so I decode the same bytes a second time with SPI_INPUT_FILE there. That puts each compression, layout and orientation in the parameter list through the file route, with no second list to maintain. Comparing with `want` instead of `got` keeps the reference independent of the plug-in. I use ASSERT_EQ on the result code, because a pixel comparison after a refused decode only adds noise.

A non-zero offset needs its own test, since a TIFF locates its directory and its strips or tiles by offsets from its own first byte. With 128 filler bytes in front, a directory offset N refers to byte N + 128 of the scratch file. A reader that seeks to the start correctly but then uses N as an absolute position gets the wrong bytes, and offset 0 cannot reveal that. I run the test for both strips and tiles, because the two probably take different read paths in the plug-in.

For the offset test I take an uncompressed 45 by 31 RGB picture with 8-bit samples, so the expected result is simply its 4185 samples in order and libtiff's reader is not needed. Today a plug-in that ignores the offset goes unnoticed here. With the new test it would look for a signature in the filler, and either the result code or the pixel comparison should fail. The interface defines the offset as the position in the named file, so the expectation follows from the contract, though I still have to check that the plug-in honours it for TIFF.

@@ -177,6 +177,13 @@
         EXPECT_EQ(got.table.size(), size_t(1) << c.bits);
     }
     EXPECT_EQ(spiFirstDifference(want, got.rgb(), w), "");
+
+    // The host passes a path, not the bytes, so the same file must decode alike from disk.
+    SpiPicture fromFile = spiDecode(plugin, file, SPI_INPUT_FILE);
+    ASSERT_EQ(fromFile.rc, 0);
+    EXPECT_EQ(fromFile.fault, "");
+    EXPECT_EQ(fromFile.bitCount, c.bitCount);
+    EXPECT_EQ(spiFirstDifference(want, fromFile.rgb(), w), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiff, TiffPlugin, testing::ValuesIn(kCases),
@@ -203,6 +210,22 @@
             }
         }
         EXPECT_EQ(spiFirstDifference(want, got.rgb(), src.width), "") << channels;
+    }
+}
+
+// The TIFF starts after 128 filler bytes: its directory, strip and tile offsets count from its own
+// first byte, not from the start of the file that holds it.
+TEST(TiffDecode, FileAtOffset)
+{
+    SpiPlugin plugin("iftiff.spi");
+    RawPicture src = picture(45, 31, 3, 8, 7);
+    std::vector<uint8_t> want(src.samples.begin(), src.samples.end());
+    for (bool tiled : {false, true}) {
+        TiffOptions o;
+        o.tiled = tiled;
+        SpiPicture got = spiDecode(plugin, encodeTiff(src, o), SPI_INPUT_FILE, nullptr, 0, 128);
+        ASSERT_EQ(got.rc, 0) << tiled;
+        EXPECT_EQ(spiFirstDifference(want, got.rgb(), src.width), "") << tiled;
     }
 }
 
